When the kernel's inotify queue overflows, a raise request that arrives meanwhile is lost: the second copy has already ended, yet the running window stays where it is. Such a request should still be answered, with one raise event and none when no request is waiting.

The watcher walks the records that `read` returns and calls `DeliverRequest` only for a record whose name equals `requestName`. That assumes every event in the folder reaches the queue. The queue has a limit, though, and once it is full the kernel discards further events and leaves a single record with `IN_Q_OVERFLOW` in its `mask`. The lock folder is `$XDG_RUNTIME_DIR` when that is an absolute path, so other programs probably write there too and can fill the queue while this process is suspended or starved of CPU time.

Take a lock named "game" and a request file "game.raise" whose event is discarded. The overflow record has `wd` equal to -1 and `len` equal to 0. Today the condition `event->len > 0` is false for it, so the loop steps over the record and the file stays on disk unanswered. With the overflow bit tested as well, the same record leads to `DeliverRequest`, whose `unlink` removes the file and lets one event be pushed. An ordinary record named "game.raise" is handled as it is today.

The overflow record cannot say which events went missing, so the only reliable source is the folder itself, and `DeliverRequest` already performs exactly that check. Raising the window unconditionally on overflow would be wrong, because most overflows would have nothing to do with a request. A larger `buffer` would drain the queue in fewer reads, but it would not help while the thread is not running. The kernel reports an overflow without being asked, so the watch needs no extra flag.

Checking too often is harmless: if the file is absent, `unlink` fails and nothing is pushed, and if a named record for the same file was handled first, the overflow check finds nothing left. The comments about repeated checks and about records without a name have to mention the overflow case. A test should suspend the process, create more distinctly named files than the queue holds, leave a request and resume, then expect exactly one raise event and no request file. The same run without a request should give no event.

@@ -39,8 +39,9 @@
 // Takes and removes the request, then queues the event.
 void DeliverRequest(const std::string& path)
 {
-    // Only one unlink of a given request file can succeed, so the start-up check and an inotify
-    // event for the same file yield one event; if the file is absent, nothing is pushed.
+    // Only one unlink of a given request file can succeed, so the start-up check, an inotify event
+    // and the check after a queue overflow yield one event for the same file; if the file is
+    // absent, nothing is pushed.
     if (::unlink(path.c_str()) != 0) {
         return;
     }
@@ -76,10 +77,14 @@
             continue;
         }
         // Each record is a header followed by len bytes of name, so the cursor moves past both;
-        // len is 0 for events on the folder itself, which carry no name.
+        // len is 0 for events on the folder itself and for a queue overflow, which carry no name.
         for (ssize_t at = 0; at < length;) {
             const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && requestName == event->name) {
+            // An overflow means that the kernel has discarded events, and the one for the request
+            // may be among them, so the request file itself is checked then.
+            const bool overflowed = (event->mask & IN_Q_OVERFLOW) != 0;
+            const bool named = event->len > 0 && requestName == event->name;
+            if (overflowed || named) {
                 DeliverRequest(requestPath);
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
